When a shipped guide breaks the rule that each of the four field-diaphragm steps has a page with its own picture, the test failure is hard to act on. It gives two counts and a list of picture names, but it never says which step lacks a page or which two steps show the same picture. The failure should name the step, and for a shared picture also the picture and the earlier step that shows it. The rule must stay as strict as today, and the wording for both faults should be covered on small hand-made examples.

For every guide that has at least one of the four step messages, the test compares two sizes with `steps.size()`: the number of entries in `pictures`, and the number of distinct values in it. Both comparisons are correct, but they reduce the result to numbers. The first one adds only the guide's slot to its message, and the second adds the slot and the picture names joined with commas. Neither mentions a step id, although `pictures` maps step to picture and so holds that information at the moment of failure.

Take a guide that has pages for XGM0015, XGM0016 and XGM0018 with the pictures close.png, lower.png and open.png, and none for XGM0017. Today both comparisons fail with 3 against 4, and the only detail is the list of three pictures. The reader has to find out from the scenario file which id is absent. With the new lines there is one failure for that guide, and after the slot it reads "XGM0017 has no page".

The other fault is a shared picture. If XGM0018 shows close.png, which XGM0015 already shows, the present size comparison on the map passes with 4, and the comparison on the set fails with 3. The joined list then has close.png in it twice, without saying whose picture it is. The new text is "XGM0018 shows close.png of XGM0015". If a guide has both faults, the lines come in step order and are joined with a comma, so one run shows everything that is wrong with the guide's set of pictures.

I put the rule into a function, `PictureFaults`, which takes the step-to-picture map and returns one line per fault. I could instead extend the messages of the two existing comparisons, but the missing ids and the sharing steps would still have to be computed inside the loop over the shipped guides. There the code would only produce text when the shipped file is broken, so nobody would notice if the text were wrong. As a function over a plain map, it can be tried on made-up guides without touching the scenario file. The function walks the steps in their order and remembers the first step that shows each picture, which is why a shared picture is always blamed on the later step.

The rule must not get weaker, because one check replaces two. The filter on `f.Message` lets only the four step ids through, so the keys of `pictures` are always among those ids. The map therefore has four entries exactly when no step is missing, and it has four distinct values exactly when, in addition, no two steps share a picture. An empty fault list means both at once, so a guide passes the new check if and only if it passes the two present ones. An empty picture name is treated as a value like any other, as it is in the set today, and the separate `EXPECT_FALSE(picture.isEmpty())` still reports it on its own.

The list of step ids has to move out of the test body, since the function and the test of the shipped guides both need it. I make it a constant named `kSteps` at file level, in the same manner as the other constants of the file, and the message filter reads it from there. The early `continue` for guides without any of these steps stays in front of the check. Without it, a guide that simply does not have these pages would be reported as missing all four.

The new test should pin down the function in both directions. A complete guide with four different pictures must give no faults, otherwise the check would reject good guides. A guide without XGM0017 must give exactly the line for that step, and the same guide with close.png repeated on XGM0018 must give both lines in step order. I compare the joined text as `std::string`, because googletest prints that type readably when a comparison fails.

@@ -30,20 +30,41 @@
   return names;
 }
 
+// Message ids of the four steps, in their order.
+const QStringList kSteps{"XGM0015", "XGM0016", "XGM0017", "XGM0018"};
+
+// What is wrong with the pictures of one guide (step -> picture), a line per
+// fault in step order: a step without a page, or one showing the picture of
+// an earlier step.
+QStringList PictureFaults(const QMap<QString, QString>& pictures) {
+  QStringList faults;
+  QMap<QString, QString> shownBy;  // picture -> first step showing it
+  for (const QString& step : kSteps) {
+    if (!pictures.contains(step)) {
+      faults << step + " has no page";
+      continue;
+    }
+    const QString picture = pictures.value(step);
+    if (shownBy.contains(picture))
+      faults << step + " shows " + picture + " of " + shownBy.value(picture);
+    else
+      shownBy.insert(picture, step);
+  }
+  return faults;
+}
+
 TEST(FieldStopPages, EachStepHasItsOwnPictureAndTheFieldStopMark) {
   ScenarioModel m;
   QFile file(kShippedFile);
   ASSERT_TRUE(CAutoDomParser::ReadXML(m, file));
   const QSet<QString> drawn = DrawnPictureNames();
   ASSERT_FALSE(drawn.isEmpty());
-  // Message ids of the four steps, in their order.
-  const QStringList steps{"XGM0015", "XGM0016", "XGM0017", "XGM0018"};
   int guides = 0;
   for (int slot = 0; slot < m.Scenarios.size(); ++slot) {
     QMap<QString, QString> pictures;  // step -> picture
     for (const WizardGroup& g : m.Scenarios[slot].Groups)
       for (const WizardFrame& f : g.Frames) {
-        if (!steps.contains(f.Message)) continue;
+        if (!kSteps.contains(f.Message)) continue;
         const std::string where = "guide " + std::to_string(slot) + " " + f.Message.toStdString();
         const QString picture = f.Image.isEmpty() ? f.SubImage : f.Image;
         EXPECT_FALSE(picture.isEmpty()) << where;
@@ -54,13 +75,24 @@
       }
     if (pictures.isEmpty()) continue;
     ++guides;
-    EXPECT_EQ(pictures.size(), steps.size()) << "guide " << slot;
-    const QList<QString> names = pictures.values();
-    EXPECT_EQ(QSet<QString>(names.begin(), names.end()).size(), steps.size())
-        << "guide " << slot << ": " << QStringList(names).join(", ").toStdString();
+    const QStringList faults = PictureFaults(pictures);
+    EXPECT_TRUE(faults.isEmpty()) << "guide " << slot << ": " << faults.join(", ").toStdString();
   }
   // Bright field, phase contrast, DIC, Vrex, IMSI and the Köhler adjustment.
   EXPECT_EQ(guides, 6);
 }
 
+TEST(FieldStopPages, PictureFaultsNameTheStep) {
+  QMap<QString, QString> pictures{
+      {"XGM0015", "close.png"}, {"XGM0016", "lower.png"}, {"XGM0017", "centre.png"}, {"XGM0018", "open.png"}};
+  EXPECT_EQ(PictureFaults(pictures).join(", ").toStdString(), "");
+
+  pictures.remove("XGM0017");
+  EXPECT_EQ(PictureFaults(pictures).join(", ").toStdString(), "XGM0017 has no page");
+
+  pictures.insert("XGM0018", "close.png");
+  EXPECT_EQ(PictureFaults(pictures).join(", ").toStdString(),
+            "XGM0017 has no page, XGM0018 shows close.png of XGM0015");
+}
+
 }  // namespace
